Running manifest with --force deletes the user's web folder when the folder being replaced is WEBDIR itself or contains it, for example when --out names WEBDIR by mistake. The sources are gone and only the release remains. The command should refuse this with a usage error before it writes anything, for both --out and --publish, and the --force help should mention the exception.

With --force, runManifest passes force as the replace argument of both StagingFolder objects. A StagingFolder that may replace its destination swaps the finished folder with the existing one and deletes the old one. Nothing in the option handling compares the destination with webFolder, so the web folder can be the folder that gets deleted. The run would then look successful, because the files are read before the swap.

Take `manifest web --version 1.0 --out web --force`, started in /work. At present outFolder gets /work as its parent, /work/web as its destination and true for replace, so committing it puts release.json and files/ where the sources were and deletes the sources. With the new check, folderPath gives /work/web, fs::equivalent finds it to be the same folder as the canonical web folder, and the command ends with "manifest: --force would delete the web folder web by replacing /work/web". With `--out dist` instead, neither /work/web nor any folder above it is /work/dist, so the check passes and the release is built as now.

The check belongs in runManifest, not in StagingFolder, because only the command knows which folder is its input. It runs before either staging folder is made, so a refusal leaves nothing to clean up. Comparing the path texts would be shorter, but it would miss `web/../web` or a path through a symbolic link. I therefore resolve the web folder with fs::canonical and compare it and each of its parents with the target through fs::equivalent. A target that is itself a link to the web folder is refused too, which errs on the safe side.

The check depends on force, since without it an existing destination is already refused by StagingFolder, and that error should stay as it is. A target that does not exist makes fs::equivalent return false through its error code, so a first publish with --force still works. If the web folder itself cannot be resolved, the check stays silent and leaves the error to listWebFolder. For --publish the compared folder is the one from releaseFolder, not the publish folder, because only that version is replaced. A web folder elsewhere below the publish folder is therefore still accepted. Using a published version's own files/ folder as WEBDIR while replacing that same version is now refused, which is a visible change, but it deletes its input in the same way.

The --force help promises to replace an existing DIR or published version without exception, so it needs the new condition. Tests should pin down that --out naming WEBDIR, and --out naming a parent of it, both fail with ExitStatus::usage under --force and leave index.html in place. A --publish case with WEBDIR inside the version being replaced should fail likewise. Another test should show that --force still replaces an existing output folder that is separate from WEBDIR.

@@ -48,7 +48,8 @@
   --publish DIR      publish as DIR/bundles/V/ (release.json and files/); makes
                      DIR/channels.json with a "production" channel when missing
   --out DIR          write release.json and files/ into the new folder DIR
-  --force            replace an existing DIR or published version
+  --force            replace an existing DIR or published version; refused when
+                     WEBDIR is the folder to be replaced or lies inside it
   --min-native-build N
                      the lowest native build the release runs on: the app's build
                      number (CFBundleVersion), a whole number or a semantic version
@@ -77,6 +78,26 @@
         url->fragment())
         usageError("manifest: --base-url needs an absolute http or https URL without query: " + text);
     return text;
+}
+
+// Refuses a target whose replacement would delete the web folder: the web folder itself or any
+// folder above it. The folders are compared on disk, so "web/../web" or a symbolic link does not
+// hide that two paths name the same one.
+void checkSparesWebFolder(const fs::path& target, const fs::path& webFolder)
+{
+    std::error_code error;
+    fs::path folder = fs::canonical(webFolder, error);
+    // A web folder that is missing is left to listWebFolder, which words that error.
+    if (error)
+        return;
+    // A target that does not exist yet is equivalent to nothing, and replaces nothing.
+    while (!fs::equivalent(folder, target, error)) {
+        if (!folder.has_relative_path())
+            return;
+        folder = folder.parent_path();
+    }
+    usageError("manifest: --force would delete the web folder " + webFolder.string() + " by replacing " +
+               target.string());
 }
 
 // A file that cannot be read ends the command, so no entry is made for contents that are missing.
@@ -180,6 +201,14 @@
     // once the files are done.
     platform::PropertyDictionary record = nativeBuildRange(arguments);
 
+    // Without --force an existing target is refused anyway, so only a replacement can do harm.
+    if (force) {
+        if (publish)
+            checkSparesWebFolder(releaseFolder(*publish, version), webFolder);
+        if (out)
+            checkSparesWebFolder(folderPath(*out), webFolder);
+    }
+
     std::optional<StagingFolder> release;
     if (publish)
         release.emplace(*publish, releaseFolder(*publish, version), force);
